A recording often has several channel files, but the trip session treats its lead file as the whole recording. If the lead's track is not loaded, the trip's route, speeds and events leave that recording out, even when the track of another channel file of the same moment is loaded. Route export has the same blind spot. The next recording also counts as missing when the session lacks the one file picked for it. These lookups should fall back to another channel file of the recording. Recordings whose lead is available must behave as today, and the trip clock must keep its present evidence.

The session answers most trip questions through one path per recording. In `overview()` and `routeSegments()` the lookup handed on is a lambda around `loadedModel(path)`, and the paths asked for are the recordings' lead files. `loadedModel()` looks up exactly that path and returns null unless that model's track is loaded. Nothing here considers that `LuTrip::Recording` holds up to four channel files of the same moment.

That is too strict in an ordinary situation. When the driver plays the rear file of a recording, the rear track can be loaded while the front one is not loaded yet, or while the front video has no track at all. The recording then comes out of the overview as a stretch without data, although the session already holds a track that covers the same moment.

`nextInTrip()` and `routeFiles()` have the same weakness for models rather than tracks. `remove()` drops a model from the map, but the index keeps its trips until the next `rebuild()`. In between, the index can name a file that has no model, and `modelOf()` returns null. Playback then probably treats the trip as finished, and the export has nothing to load for that recording, even if another channel file is still in the session.

Two inputs make this concrete. Say a trip has recordings at 101600 and 101700, each with an `_A` file as the lead and a `_B` file, and the model of `/cam/20240131_101700_A.MP4` has been removed. `nextInTrip("/cam/20240131_101600_A.MP4")` gets the 101700 `_A` path from the index, and `modelOf()` gives null, so the result is null today. With the fallback, the result is the model of `/cam/20240131_101700_B.MP4`.

For the second input, all four models are present, but at 101600 only the `_B` track is loaded, with samples in it. The overview asks for the 101600 `_A` path and gets null today, so neither the series nor the route part can use the `_B` samples. With the fallback, the same question returns the `_B` model. If the `_A` track finishes loading later, the next overview returns `_A` again, because the file's own track is always tried first.

I do not want to loosen `loadedModel()` itself. It is public, its declared meaning is the file only once its track is loaded, and a caller that asks about a `_B` file must still get null when that file is not loaded. The fallback therefore goes into helpers local to this source file, which use the session's public `index()`, `modelOf()` and `loadedModel()`. That also leaves the class declaration alone.

Two lookups are needed because the questions differ. `recordingModel()` asks for any model and serves `nextInTrip()` and `routeFiles()`, where the track may not be loaded yet. `recordingTrack()` asks for a loaded track and serves the overview and the segments. Both try the given path first and only then go through `otherChannels()`, which lists the lead and then the remaining files in channel order. In the common case no list is built, which matters because the overview may ask once per recording and perhaps again per event.

A substitute track must contain samples. A rear track that loaded but turned out empty tells us nothing about the route, and accepting it would make a recording look known while its lead is still pending. A lead that is itself loaded stays the answer even when it has no samples, because that is what the present lookup returns and I do not want to change any recording whose lead is available.

The `hasNoTrack` callback needs care. The caller may report that the lead has no track, and `series()` then counts the recording as a known gap. I am not sure whether `series()` asks that callback before or after the model lookup, so I would rather not depend on the order. The wrapper in `overview()` passes a true answer on only when `recordingTrack()` and `loadedModel()` return the same pointer. If they differ, another channel file is standing in and the recording is not a gap. When they are equal, the caller's answer goes through unchanged. An empty callback must stay empty, since callers do pass `{}`, so the wrapper is only assigned when there is something to wrap.

The clock is the one place where I deliberately keep the strict lookup. Its evidence pairs a recording's stamp with the second of the first fix inside the file. Channel files of one moment may start up to two seconds apart, so a fix taken from another file could shift the computed drift by that much. `LuTripClocks` also keeps its evidence per trip, so a slightly wrong pairing could outlive the moment when the lead loads. On the speed and route display, an offset of at most two seconds is a fair price for having data at all.

For the export, `routeFiles()` still returns the lead's model whenever the session has one, even if another channel's track is already loaded. The export action loads those models first and then takes the segments, so the lead gets its chance and the result does not depend on which file happened to be played. If the lead still has no loaded track afterwards, `routeSegments()` uses a sibling that does. `Route::leads` and the suggested path remain based on the lead files.

There are limits worth knowing. If the index is rebuilt without a lead while its export is loading, that path has no place any more, `otherChannels()` returns an empty list, and the recording is left out as it is now. Also, `LuTripRouteExport::segments()` may take the segment's name from the model rather than from the path. In that case a substituted segment carries the name of the file its samples come from, which I find acceptable, but it still has to be checked.

Playback gets one visible consequence. If the next recording opens in the rear channel because the front model is gone, the following call to `nextInTrip()` starts from the rear path, and the index prefers that channel where it exists. The trip can then continue in the rear view, which is still better than stopping halfway through the drive. When no channel file of the next recording has a model, the result remains null, and it also remains null at the end of the trip.

Tests should pin down both sides. With the lead's model removed and a sibling kept, `nextInTrip()` and `routeFiles()` should return the sibling, and with both removed they should give null and nothing. With only the sibling loaded, the overview should count the recording as known and without a gap, even when `hasNoTrack` answers true for the lead, while `loadedModel()` on the lead still returns null. Once both tracks are loaded, the lead's samples must be the ones used. One more case should confirm that a loaded but empty sibling does not stand in for a pending lead.

@@ -2,17 +2,69 @@
  * Joins the trip index and the clocks to a path-to-model map that the session points into but does
  * not own. Most queries check the trip number against the index and then delegate. loadedModel()
  * filters the map down to models whose track is loaded and is passed as the model lookup to the
- * overview, the clocks and the route export. Trip numbers refer to the last rebuild() or take() on
- * the index.
+ * clocks. The overview and the route export look a recording up by its lead file, but take another
+ * channel file of the same moment while the lead's track is not loaded (recordingTrack()); the next
+ * recording and the files to load for an export do the same for a lead or channel file without a
+ * model (recordingModel()). Trip numbers refer to the last rebuild() or take() on the index.
  */
 #include "LuTripSession.h"
 
 #include "LuFileInfoModel.h"
+#include "LuTrip.h"
 #include "LuTripIndex.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The other channel files of the recording `path` belongs to: its lead first, then the rest in
+// channel order. Empty for a file in no trip.
+QStringList otherChannels(const LuTripIndex &index, const QString &path)
+{
+    QStringList others;
+    const LuTripIndex::Place place = index.placeOf(path);
+    if (!place.valid())
+        return others;
+    const LuTrip::Recording &recording = index.trip(place.trip).recordings.at(place.recording);
+    const auto append = [&others, &path](const QString &file) {
+        if (!file.isEmpty() && file != path && !others.contains(file))
+            others << file;
+    };
+    append(recording.leadPath());
+    for (const QString &file : recording.files)
+        append(file);
+    return others;
+}
+
+// The model of `path`, or of another channel file of its recording when the session has none for
+// `path` itself. Its track need not be loaded.
+LuFileInfoModel *recordingModel(const LuTripSession &session, const QString &path)
+{
+    if (LuFileInfoModel *own = session.modelOf(path))
+        return own;
+    for (const QString &file : otherChannels(session.index(), path))
+        if (LuFileInfoModel *other = session.modelOf(file))
+            return other;
+    return nullptr;
+}
+
+// The model of `path` with its track loaded, or that of another channel file of its recording. The
+// other file must have samples: an empty track says nothing of the lead's.
+const LuFileInfoModel *recordingTrack(const LuTripSession &session, const QString &path)
+{
+    if (const LuFileInfoModel *own = session.loadedModel(path))
+        return own;
+    for (const QString &file : otherChannels(session.index(), path)) {
+        const LuFileInfoModel *other = session.loadedModel(file);
+        if (other && !other->samples().isEmpty())
+            return other;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // An empty lengthOf makes the index read the headers itself.
 LuTripSession::LuTripSession(LengthOf lengthOf, CorrectionOf correctionOf)
@@ -33,7 +85,8 @@
 void LuTripSession::remove(const LuFileInfoModel *model)
 {
     // Removes the entry only when it still points to this model, so removing an old model does not
-    // drop a newer one added under the same path.
+    // drop a newer one added under the same path. The index keeps the file until the next rebuild;
+    // until then the other channel files of its recording stand in for it.
     if (model && m_models.value(model->filePath()) == model)
         m_models.remove(model->filePath());
 }
@@ -46,6 +99,7 @@
 
 const LuFileInfoModel *LuTripSession::loadedModel(const QString &path) const
 {
+    // Strictly this file: recordingTrack() is the lookup that accepts another channel file.
     const LuFileInfoModel *model = modelOf(path);
     return model && model->trackLoaded() ? model : nullptr;
 }
@@ -64,8 +118,10 @@
 
 LuFileInfoModel *LuTripSession::nextInTrip(const QString &path) const
 {
-    // Null when there is no next recording, or when its chosen file has no model.
-    return modelOf(m_index->nextInTrip(path).path);
+    // The index picks the file in the channel of `path`, or the lead. When that file has no model,
+    // another channel file of the same recording keeps the trip playing. Null when there is no next
+    // recording, or when none of its files has a model.
+    return recordingModel(*this, m_index->nextInTrip(path).path);
 }
 
 QString LuTripSession::cameraOf(int trip) const
@@ -95,6 +151,8 @@
         return LuRecorderClock();
     // With no correctionOf the correction is 0.
     const qint64 correction = m_correctionOf ? m_correctionOf(cameraOf(trip)) : 0;
+    // The clocks get no stand-in from another channel: they pair a file's stamp with the second of
+    // its first fix, and the channel files of one moment may start a little apart.
     return m_clocks->clock(*m_index, trip, [this](const QString &path) { return loadedModel(path); }, correction,
                            readFiles);
 }
@@ -122,20 +180,28 @@
     Overview shown;
     if (trip < 0 || trip >= m_index->count())
         return shown;
-    const auto loaded = [this](const QString &path) { return loadedModel(path); };
+    // Asked for the lead files; another channel file answers while the lead's track is not loaded.
+    const auto trackOf = [this](const QString &path) { return recordingTrack(*this, path); };
+    // The caller speaks of the lead file alone. Where another channel file stands in for it, the
+    // recording does have a track and must not count as a gap.
+    std::function<bool(const QString &)> noTrack;
+    if (hasNoTrack)
+        noTrack = [this, &hasNoTrack, &trackOf](const QString &path) {
+            return hasNoTrack(path) && trackOf(path) == loadedModel(path);
+        };
     const LuTripTimeline &timeline = m_index->timeline(trip);
     // This is -1 when leadPath is in no trip, which also leaves the playing range at 0 to 0.
     shown.recording = m_index->placeOf(leadPath).recording;
     shown.duration = timeline.seconds();
     shown.playingFrom = shown.recording >= 0 ? timeline.startOf(shown.recording) : 0.0;
     shown.playingTo = shown.recording >= 0 ? shown.playingFrom + timeline.lengthOf(shown.recording) : 0.0;
-    shown.series = LuTripOverview::series(*m_index, trip, loaded, hasNoTrack);
-    shown.events = LuTripOverview::events(*m_index, trip, shown.series, loaded);
+    shown.series = LuTripOverview::series(*m_index, trip, trackOf, noTrack);
+    shown.events = LuTripOverview::events(*m_index, trip, shown.series, trackOf);
     shown.clock = clock(trip, true);
     // Route parts are made only when the trip has more than one recording; otherwise they stay
     // empty.
     if (shown.series.recordings > 1)
-        shown.routeParts = LuTripOverview::routeParts(*m_index, trip, loaded, routePoints);
+        shown.routeParts = LuTripOverview::routeParts(*m_index, trip, trackOf, routePoints);
     // The trip's files keep the list's order.
     for (LuFileInfoModel *file : listOrder)
         if (m_index->placeOf(file->filePath()).trip == trip)
@@ -165,13 +231,18 @@
 QList<LuFileInfoModel *> LuTripSession::routeFiles(const Route &route) const
 {
     QList<LuFileInfoModel *> files;
+    // The lead is the one to load whenever the session has it, even when another channel's track is
+    // loaded already, so that the export does not depend on which file was played.
     for (const QString &path : route.leads)
-        if (LuFileInfoModel *model = modelOf(path))
+        if (LuFileInfoModel *model = recordingModel(*this, path))
             files << model;
     return files;
 }
 
 QVector<LuTripRouteExport::Segment> LuTripSession::routeSegments(const Route &route) const
 {
-    return LuTripRouteExport::segments(route.leads, [this](const QString &path) { return loadedModel(path); });
-}
+    // A lead whose track is still not loaded after routeFiles() were loaded gives way to another
+    // channel file of its recording; a recording without any loaded track is left out.
+    return LuTripRouteExport::segments(route.leads,
+                                       [this](const QString &path) { return recordingTrack(*this, path); });
+}
